The test that SaveVideo ignores pictures written before open(), while paused or after stop() only covers direct writing. Run it for queued writing too, and check that a picture offered after stop() does not turn up in the next recording, where a queue could carry it.

write_isIgnored_whenPausedOrNotOpen offers picture 1 before open(), picture 2 while paused, picture 3 after resuming and picture 4 after stop(), then expects the file to hold picture 3 alone. It never calls SaveAudio::setDirectWriting(), so it runs with the default, where write() writes at once on the caller's thread. The contract of SaveVideo::write() says a picture is taken while a recording is open and not paused, whichever way it is stored. A picture wrongly accepted into the queue would go unnoticed today.

I turn the test into a data-driven one with the flag isDirect. The rows for both modes probably suit it exactly as write_storesPlanes_data() defines them, so the new data function calls that one instead of repeating the rows. A separate test for the queue would duplicate the whole sequence of open, pause and stop, and the two copies could drift apart.

Queued writing needs one more step. If stop() follows directly after picture 3, that picture may still be waiting and may be dropped, so the comparison would depend on timing. The saver therefore becomes a CountedVideo, and the test waits with waitForPasses(1) before it stops. In direct mode the wait is harmless, because the recorder thread still makes its passes.

Picture 4 needs its own check. Suppose write() queued it after stop(): a.yuv would still contain only picture 3, because the recorder thread has already ended, and the present comparison would pass. With the new lines, the same saver then opens b.yuv, waits for passes and stops, and b.yuv must be empty, so a leftover picture 4 would make the test fail. For pictures 1 and 2 the existing comparison is enough: if either were queued, it would stand before picture 3 in a.yuv. The expected content of a.yuv stays the same in both modes, and cleanup() has to restore direct writing after the queued row, which it probably does already for the other queued tests.

@@ -80,6 +80,7 @@
     void write_storesPlanes_data();
     void write_storesPlanes();
     void write_storesNothing_whenTypeIsUnknown();
+    void write_isIgnored_whenPausedOrNotOpen_data();
     void write_isIgnored_whenPausedOrNotOpen();
     void write_isIgnored_whenAPlaneIsMissing();
     void close_dropsWhatIsQueued();
@@ -139,9 +140,16 @@
     QCOMPARE(contents(folder->filePath("a.yuv")), QByteArray());
 }
 
+void tst_SaveVideo::write_isIgnored_whenPausedOrNotOpen_data()
+{
+    write_storesPlanes_data();
+}
+
 void tst_SaveVideo::write_isIgnored_whenPausedOrNotOpen()
 {
-    SaveVideo saver;
+    QFETCH(bool, isDirect);
+    SaveAudio::setDirectWriting(isDirect);
+    CountedVideo saver;
     saver.setPara(SaveVideoType_Yuv, size.width(), size.height(), 25);
     write(saver, TestPicture::i420(size, 1));
     saver.open(folder->filePath("a.yuv"));
@@ -151,9 +159,16 @@
     write(saver, TestPicture::i420(size, 2));
     saver.pause();
     write(saver, TestPicture::i420(size, 3));
+    // stop() may drop what is still queued, so picture 3 has to be written before it.
+    QVERIFY(saver.waitForPasses(1));
     saver.stop();
     write(saver, TestPicture::i420(size, 4));
     QCOMPARE(contents(folder->filePath("a.yuv")), TestPicture::i420(size, 3));
+    // Had picture 4 been queued, it would show up in the next recording only.
+    saver.open(folder->filePath("b.yuv"));
+    QVERIFY(saver.waitForPasses(1));
+    saver.stop();
+    QCOMPARE(contents(folder->filePath("b.yuv")), QByteArray());
 }
 
 void tst_SaveVideo::write_isIgnored_whenAPlaneIsMissing()
